check_master_password rejects the correct master password for some valid stored bcrypt hashes. The 22 salt characters of a hash hold four bits more than the 16-byte salt needs, and a stored hash may have those spare bits set in its last salt character. Such a hash passes is_bcrypt_hash, yet even the right password is reported as a mismatch, which locks the owner out. A stored hash of this kind should accept its own password and still refuse any other. Hashes made here, the accepted hash format and the stored value must stay as they are.

check_master_password opens the token, confirms with is_bcrypt_hash that the content looks like a bcrypt hash, passes that hash to bcrypt as the setting, and compares the result with the stored text over all kHashSize characters. This assumes that crypt repeats the setting part of a hash exactly as it was given. For one character of the salt, that assumption does not hold.

A bcrypt salt is 16 bytes, which is 128 bits. It is written as 22 characters of six bits each, which is 132 bits. The last salt character, at index 28 of the hash, therefore carries only two bits of salt in its upper part, and its lower four bits mean nothing. crypt ignores those four bits when it reads the salt and writes them as zero in its result. If the stored hash has any of them set, the computed hash differs from the stored one at index 28 even when the salt and the digest are identical.

Take a stored hash whose last salt character is P. In bcrypt's alphabet, which starts with a dot and a slash before the letters, P has the value 17, or 010001 in binary. With the right password, crypt returns a hash that has O, value 16, at index 28 and agrees everywhere else. CRYPTO_memcmp then reports a difference and the function returns false. Once the stored text is normalised, P becomes O before the comparison, both strings are equal, and the same call returns true.

A hash made here does not run into this. fresh_setting gives crypt_gensalt_rn 16 random bytes, and encoding bytes leaves the spare bits zero, so the last salt character is a dot, O, e or u. The problem concerns hashes that come from elsewhere, for instance from a generator that picks 22 random characters instead of encoding 16 bytes. The program does mean to read hashes it did not write: fresh_setting asks for the $2b$ variant, while the tests expect is_bcrypt_hash to accept a $2a$ hash with cost 04. How often such hashes really reach a vault still has to be checked, but a false mismatch is the wrong answer for them in any case.

I fix this by bringing the stored hash into the form that crypt writes, and then using that one string both as the setting and as the expected value. Clearing the four spare bits does not change the salt, so the digest is the same as before. Using one string for both purposes also keeps the rule simple: the computed hash must equal the setting that produced it.

One alternative is to skip index 28 in the comparison, or to compare only the digest. I prefer not to, because the check would then cover fewer than 60 characters, and the documented behaviour is that all 60 are compared in constant time. With normalisation the comparison still runs over kHashSize characters with CRYPTO_memcmp, and the two meaningful bits of the last salt character still take part in it.

Another alternative is to have is_bcrypt_hash refuse a salt with spare bits set. That would turn a false mismatch into an exception, and the owner still could not get in. It would also change which strings count as bcrypt hashes, and the fuzz target compares that function's answer with its own idea of the format. The function keeps its present answers, and I only name the start index of its loop and add a comment saying that spare bits are not judged there.

Normalising requires the numeric value of a character, so the alphabet has to exist in digit order. is_bcrypt_digit currently describes the same 64 characters as a set of ranges. Keeping both would mean two descriptions of one alphabet, so is_bcrypt_digit looks the character up in the ordered string instead. It accepts the same characters: the dot, the slash, the upper-case and lower-case letters and the digits. A NUL is still refused, because the string_view's length leaves out the literal's terminator.

The lookup in the new helper has no failure branch. It runs only after is_bcrypt_hash has accepted the stored text, and that function's loop covers index 28, so the character is always found and its value is below 64. I state this precondition in the helper's comment. Shifting the value right and then left by the number of spare bits clears them, and the result is again a valid index into the alphabet.

The edge values are easy to follow. A dot has value 0 and stays a dot, and u has value 48 and stays u, so a hash already in crypt's form is passed on unchanged and gets the answer it gets now. The character 9 has value 63 and becomes u. A wrong password still yields a different digest and therefore false. The final condition about a NUL in the typed password stays in place after the bcrypt computation.

I leave the last digest character alone. It has two spare bits as well, but a digest is always the result of encoding computed bytes, so I know of no ordinary way for them to be set. The salt is different because it can be chosen as text. Only the in-memory copy of the hash is normalised; nothing is written back, so the stored token keeps its content.

A test should take a hash from hash_password, replace the character at index 28 with the next one in the alphabet, encrypt the result with the cipher, and expect the right password to match and a wrong one not to. It should also replace that character with one whose upper two bits differ, for example O with e, and expect the right password to fail, since that is a different salt. The unmodified hash should still match, which pins down that normalising has no effect on hashes made here.

@@ -16,8 +16,23 @@
 constexpr int kCost = 12;
 constexpr std::size_t kHashSize = 60;
 
+// The layout of a hash: variant and cost ("$2b$12$"), then the salt's 22 digits, then the digest.
+constexpr std::size_t kPrefixSize = 7;
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kSaltDigits = 22;
+constexpr std::size_t kLastSaltDigit = kPrefixSize + kSaltDigits - 1;
+
+// 22 digits of six bits hold 132 bits and the salt has 128: the low bits left over in its last digit
+// mean nothing.
+constexpr std::size_t kSpareSaltBits = kSaltDigits * 6 - kSaltSize * 8;
+static_assert(kSpareSaltBits == 4);
+
+// bcrypt's own Base64 alphabet: the index of a digit is its six-bit value.
+constexpr std::string_view kDigits = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kDigits.size() == 64);
+
 bool is_bcrypt_digit(char c) {
-    return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return kDigits.find(c) != std::string_view::npos;
 }
 
 // bcrypt uses a password's first 72 bytes and ignores the rest; the hasher is given only those, so
@@ -25,7 +40,8 @@
 constexpr std::size_t kBcryptBytes = 72;
 
 // crypt_rn on the password's first 72 bytes as a C string, with its large work area on the heap;
-// both are wiped afterwards.
+// both are wiped afterwards. The hash starts with the variant, cost and salt of `setting`, but crypt
+// always writes the spare bits of the salt's last digit as zero, whatever `setting` has there.
 std::string bcrypt(std::string_view password, const char* setting) {
     std::array<char, kBcryptBytes + 1> phrase{};
     std::copy_n(password.data(), std::min(password.size(), kBcryptBytes), phrase.data());
@@ -40,9 +56,10 @@
     return hash;
 }
 
-// bcrypt's setting for a new hash: the variant, the cost and 16 fresh random salt bytes.
+// bcrypt's setting for a new hash: the variant, the cost and 16 fresh random salt bytes. The salt is
+// encoded from bytes, so the spare bits of its last digit are zero from the start.
 std::string fresh_setting() {
-    std::array<char, 16> salt{};
+    std::array<char, kSaltSize> salt{};
     secure_random_bytes({reinterpret_cast<std::uint8_t*>(salt.data()), salt.size()});
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
     if (!crypt_gensalt_rn("$2b$", kCost, salt.data(), static_cast<int>(salt.size()), setting.data(),
@@ -50,6 +67,17 @@
         throw VaultError("bcrypt salt generation failed");
     }
     return setting.data();
+}
+
+// `hash` as crypt() itself would write it: the spare bits of the salt's last digit set to zero. A
+// generator that draws 22 random digits instead of encoding 16 bytes can leave them set; the salt is
+// the same either way, but the text is not. `hash` must have passed is_bcrypt_hash, so that the digit
+// is one of kDigits.
+std::string with_canonical_salt(std::string hash) {
+    const std::size_t value = kDigits.find(hash[kLastSaltDigit]);
+    const std::size_t canonical = (value >> kSpareSaltBits) << kSpareSaltBits;
+    hash[kLastSaltDigit] = kDigits[canonical];
+    return hash;
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
     if (v[4] < '0' || v[4] > '9' || v[5] < '0' || v[5] > '9') {
         return false;
     }
-    for (std::size_t i = 7; i < kHashSize; ++i) {
+    // Spare bits set in the salt's last digit are not judged here: such a hash is still a bcrypt hash,
+    // and check_master_password allows for them.
+    for (std::size_t i = kPrefixSize; i < kHashSize; ++i) {
         if (!is_bcrypt_digit(v[i])) {
             return false;
         }
@@ -98,8 +128,11 @@
     if (!is_bcrypt_hash(stored)) {
         throw VaultError("the stored master password is not a bcrypt hash");
     }
-    const std::string computed = bcrypt(typed, stored.c_str());
-    const bool equal = CRYPTO_memcmp(computed.data(), stored.data(), kHashSize) == 0;
+    // The comparison covers the salt too, so the stored hash must be spelled as crypt() spells its
+    // result; otherwise the right password would not match a salt with spare bits set.
+    const std::string expected = with_canonical_salt(stored);
+    const std::string computed = bcrypt(typed, expected.c_str());
+    const bool equal = CRYPTO_memcmp(computed.data(), expected.data(), kHashSize) == 0;
     // crypt() saw only the part before a NUL; no bcrypt hash is of a password holding one, so such a
     // typed password never matches (still after the one full bcrypt computation, as for any other).
     return equal && typed.find('\0') == std::string_view::npos;
